The playback tests click only some of the menu items they are meant to cover. One quality item, one scale item and two zoom items are ever triggered, so a wrong tag or percentage on another item goes unnoticed. Unknown qualities and scale modes are refused from a single starting value, where a fallback to that value would look the same as a refusal. Please cover every quality, scale and zoom item, check the control as well as the marks, and prove refusals from each setting. The status timer should be shown to pick up each quality too.

The tests check two things that must agree: what the Flash control holds and what the menu marks show. At present they look at both sides only in a few spots. The loop over the quality rows calls `SetQuality` and then compares only the marks. `Quality2` is read once, after the click on `mnuQLvl[1]`. If the marks were right while the control held something else, the loop would still pass.

The clicks have a similar gap. Only `mnuQLvl[1]`, only `mnuSMode[0]`, and only `mnuZoom200` and `mnuZoom50` are triggered. Each item carries its own tag, mode or percentage, so one working item says nothing about its neighbours. If the item at index 5 carried the tag of the item at index 4, the quality test would not notice, because it never clicks either of them.

The refusal checks are the weakest part. In the scale test the mode is 0 when `SetScaleMode(7)` runs, and the expected marks afterwards are `x..`. A control that refuses 7 gives that result, and so does one that resets any unknown mode to 0. The comment says the value is refused, but the check cannot tell the two behaviours apart.

The quality rows have the same flaw. `Nonsense` and `-` come right after `AutoLow`, and both expect `.....x`. A control that fell back to `AutoLow` on unknown text would satisfy both rows. The control's contract is that other texts are refused and the quality stays, so the test should begin from each quality and expect that same quality to survive.

Scale mode 2 shows the difference. Today no check sets it. With the new loop, `SetScaleMode(2)` must give `ScaleMode()` equal to 2 and marks `..x`, and then `SetScaleMode(7)` must leave both unchanged. A reset to 0 would now produce `x..` where `..x` is expected, and the message `7 after 2` would name the failing combination.

For quality, the first case is `AutoHigh`. The present row checks only that the marks are `....x.`. The new loop also expects `Quality2()` to be `AutoHigh`, then asks for `Nonsense` and `-`, and after each one expects `AutoHigh` and `....x.` again. A fallback to `AutoLow` would show as `.....x` and fail at once.

Three places need the same pairing of a quality text with its marks: setting it through the player, clicking the item, and setting it on the control before a timer tick. I therefore want one table, `kQualityItems`, in the anonymous namespace, in place of the local `Row` type. The index is stored explicitly because the marks string has a `-` position at index 3, which is not a quality. A plain loop over all six positions would have to skip it by a special case.

For scale modes a plain array, `kScaleMarks`, is enough, since the items are indexed by `ScaleMode` itself. I also add a small helper, `marksAfterClick`, which triggers one item and returns the marks of its group. It reuses `checkedItems`, so the failure output keeps the compact `x` and dot form that the other checks already use.

The order of the values matters. The quality loop ends on `AutoLow`, and the click loop starts with `AutoHigh`, so every click lands on an item that is not marked yet. The scale loops both run 2, 1, 0, so the first click goes from mode 0 to mode 2. That way each click has to change the control, and a click that did nothing could not pass by accident. What happens when an already marked item is clicked is a different question, and I leave it out because these checks do not establish the answer.

The timer tick test sets `AutoLow` directly on the control and expects the next tick to move the mark. One value shows that the tick reads the control, but not that it handles every quality. Looping over the same table gives five values for very little code. The loop also ends on `AutoLow`, as the present lines do, so the time-mode checks that follow start from the same quality as before.

`TimerTicksOnItsOwn` waits 700 ms and checks only the status text. The marks should follow the real timer as well, so I set `High` through the player, assert `x.....`, and then set `Low` directly on the control. After the event loop the marks must be `..x...`. The assertion beforehand matters: without it, the final check could pass merely because the mark had been on `Low` from the start. The wait stays at 700 ms, which is more than twice the timer's 300 ms interval.

In the zoom test, 100 % is reached only by calling `ZoomFlash` directly, while `mnuZoom100` is never triggered. I add it after the 50 % click, so the window has to grow from 160 × 120 back to 320 × 240. Had it come right after the direct call, the size would already have been correct, and an item that did nothing would have passed.

The same test compares the size of `SWF` with the stage only after the direct call. After the menu clicks only `client()` is measured, so a control left at its old size would go unseen. The new loop checks both sizes for 640 × 480, 160 × 120 and 320 × 240. The menu items probably go through the same zoom routine and layout pass as the direct call, so I expect the control to fill the client area there too.

None of the present checks may be lost. The Medium click, the click to scale mode 0, the refusal of 7 at mode 0, the refusals after `AutoLow`, and the 200 % and 50 % sizes all remain as cases of the new loops. The expected values come from the control's documented texts and modes and from the marks already asserted here. Only the tests change, and the failure messages name the quality, mode or width involved, so a broken item can be found without a debugger.

@@ -20,34 +20,67 @@
         marks += a->isChecked() ? 'x' : '.';
     return marks;
 }
+
+// Clicks one item as the user does and returns the marks of its group afterwards.
+QString marksAfterClick(const std::vector<QAction*>& items, int index)
+{
+    items[index]->trigger();
+    return checkedItems(items);
+}
+
+// The quality items: the text the control holds and the marks that show it.
+struct QualityItem {
+    int index; // in mnuQLvl; 3, the "-", is no quality
+    const char* quality;
+    const char* marks; // High Medium Low - AutoHigh AutoLow
+};
+const QualityItem kQualityItems[] = {
+    {4, "AutoHigh", "....x."},
+    {0, "High", "x....."},
+    {1, "Medium", ".x...."},
+    {2, "Low", "..x..."},
+    {5, "AutoLow", ".....x"},
+};
+
+// The marks of the scale items, indexed by ScaleMode.
+const char* const kScaleMarks[] = {"x..", ".x.", "..x"};
 } // namespace
 
 TEST_F(PlayerFixture, QualityMarksFollowWhatTheControlTakes)
 {
-    struct Row {
-        const char* asked;
-        const char* marks; // High Medium Low - AutoHigh AutoLow
-    };
-    for (const Row& r : {Row{"AutoHigh", "....x."}, Row{"High", "x....."}, Row{"Medium", ".x...."}, Row{"Low", "..x..."},
-                         Row{"AutoLow", ".....x"}, Row{"Nonsense", ".....x"}, Row{"-", ".....x"}}) {
-        player->SetQuality(r.asked);
-        EXPECT_EQ(checkedItems(player->mnuQLvl), r.marks) << r.asked;
+    for (const QualityItem& item : kQualityItems) {
+        player->SetQuality(item.quality);
+        EXPECT_EQ(player->SWF->Quality2(), item.quality);
+        EXPECT_EQ(checkedItems(player->mnuQLvl), item.marks) << item.quality;
+        // A refused text leaves the quality and its mark, whichever was set.
+        for (const char* refused : {"Nonsense", "-"}) {
+            player->SetQuality(refused);
+            EXPECT_EQ(player->SWF->Quality2(), item.quality) << refused;
+            EXPECT_EQ(checkedItems(player->mnuQLvl), item.marks) << refused << " after " << item.quality;
+        }
     }
-    // A click passes the item's tag.
-    player->mnuQLvl[1]->trigger();
-    EXPECT_EQ(player->SWF->Quality2(), "Medium");
-    EXPECT_EQ(checkedItems(player->mnuQLvl), ".x....");
+    // A click passes the item's tag. AutoLow is set here, so each click changes the quality.
+    for (const QualityItem& item : kQualityItems) {
+        EXPECT_EQ(marksAfterClick(player->mnuQLvl, item.index), item.marks) << item.quality;
+        EXPECT_EQ(player->SWF->Quality2(), item.quality);
+    }
 }
 
 TEST_F(PlayerFixture, ScaleMarksFollowTheControl)
 {
-    player->SetScaleMode(1);
-    EXPECT_EQ(checkedItems(player->mnuSMode), ".x.");
-    player->mnuSMode[0]->trigger();
-    EXPECT_EQ(player->SWF->ScaleMode(), 0);
-    EXPECT_EQ(checkedItems(player->mnuSMode), "x..");
-    player->SetScaleMode(7); // refused by the control
-    EXPECT_EQ(checkedItems(player->mnuSMode), "x..");
+    for (int16_t mode : {2, 1, 0}) {
+        player->SetScaleMode(mode);
+        EXPECT_EQ(player->SWF->ScaleMode(), mode);
+        EXPECT_EQ(checkedItems(player->mnuSMode), kScaleMarks[mode]) << mode;
+        player->SetScaleMode(7); // refused by the control
+        EXPECT_EQ(player->SWF->ScaleMode(), mode) << "7 after " << mode;
+        EXPECT_EQ(checkedItems(player->mnuSMode), kScaleMarks[mode]) << "7 after " << mode;
+    }
+    // Mode 0 is set here, so each click changes the mode.
+    for (int mode : {2, 1, 0}) {
+        EXPECT_EQ(marksAfterClick(player->mnuSMode, mode), kScaleMarks[mode]) << mode;
+        EXPECT_EQ(player->SWF->ScaleMode(), mode);
+    }
 }
 
 TEST_F(PlayerFixture, RepeatTogglesTheControlAndItsMark)
@@ -77,9 +110,11 @@
     EXPECT_EQ(player->mnuPlay->text(), "Воспроизвести");
 
     // A quality set behind the menu's back is picked up by the next tick.
-    player->SWF->setQuality2("AutoLow");
-    player->tmrUpdate_Timer();
-    EXPECT_EQ(checkedItems(player->mnuQLvl), ".....x");
+    for (const QualityItem& item : kQualityItems) {
+        player->SWF->setQuality2(item.quality);
+        player->tmrUpdate_Timer();
+        EXPECT_EQ(checkedItems(player->mnuQLvl), item.marks) << item.quality;
+    }
 
     // Modes outside 0 to 5 freeze the time text.
     player->TimeMode = 9;
@@ -94,9 +129,13 @@
 {
     player->SWF->setPlaying(false);
     player->StatusInfo.clear();
+    player->SetQuality("High");
+    ASSERT_EQ(checkedItems(player->mnuQLvl), "x.....");
+    player->SWF->setQuality2("Low"); // behind the menu's back
     QEventLoop loop;
     QTimer::singleShot(700, &loop, &QEventLoop::quit);
     loop.exec();
+    EXPECT_EQ(checkedItems(player->mnuQLvl), "..x...");
     EXPECT_EQ(player->StatusInfo, "Остановлено");
 }
 
@@ -134,8 +173,15 @@
     EXPECT_EQ(count, 0); // counted down in the caller's variable
     EXPECT_EQ(player->client()->size(), QSize(320, 240));
     EXPECT_EQ(player->SWF->size(), QSize(320, 240));
-    player->mnuZoom200->trigger();
-    EXPECT_EQ(player->client()->size(), QSize(640, 480));
-    player->mnuZoom50->trigger();
-    EXPECT_EQ(player->client()->size(), QSize(160, 120));
+    // The menu's items; 100 % comes last, so that it has to change the size too.
+    struct Row {
+        QAction* item;
+        QSize stage;
+    };
+    for (const Row& r : {Row{player->mnuZoom200, QSize(640, 480)}, Row{player->mnuZoom50, QSize(160, 120)},
+                         Row{player->mnuZoom100, QSize(320, 240)}}) {
+        r.item->trigger();
+        EXPECT_EQ(player->client()->size(), r.stage) << "client, width " << r.stage.width();
+        EXPECT_EQ(player->SWF->size(), r.stage) << "control, width " << r.stage.width();
+    }
 }
